JSON terms can carry numbers, booleans and dates as well as text, but the debug text cases for JSON terms cover only a text value and a missing value. Add tests showing that such a value, stored under a JSON path, has the same type and value bytes as in an ordinary term, and that integers and floats print readably. Otherwise a mismatch between the two encodings could go unnoticed.

The debug table has two JSON rows. `json_text` expects `type=Str, "red"` after the path, and `json_empty` expects nothing after `path=x, `. Neither has an eight-byte value behind the inner type code. `Term` offers `append_type_and_fast_value` for that case. It takes a `TermType` and a `uint64_t` that is already the order-preserving image, so the caller is responsible for flipping the sign bit of integers and dates. A mistake in that convention probably would not fail any check today, because the JSON rows near the table exercise only text and the empty case.

I want to compare each JSON term with the plain term for the same value, instead of only spelling out byte arrays. The plain factories define the encoding, so equal `leaf_value_bytes()` and a matching type state the property directly. Comparing only with the plain terms would leave the frame around the value unchecked, though, so one complete byte string is spelled out too. For path `a` and the unsigned value 42 it is `j`, `a`, 0, `u`, seven zero bytes and 42, which makes twelve bytes in total.

That example also covers the most interesting edge case. The path ends at a 0 byte, and the value 42 contains seven more zero bytes. An accessor that split at the last zero would take 42 as the type code and find no type. Text such as `red` cannot expose this, because it contains no zero byte. The signed case covers the other risk: -42 has the image `0x7FFFFFFFFFFFFFD6`, and passing the unflipped two's complement value would give a first byte of `0xFF` instead of `0x7F`. For the float 1.0 the image is `0xBFF0000000000000`, which is the ordinary bit pattern with the sign bit set. The date uses 1.5 seconds, so a lost fraction would show up as well.

Both the byte comparison and the debug table need terms built in two steps, first the path and then the value. A small helper that returns the finished term lets each case stay on one row, and it avoids more named locals beside `json_text` and `json_empty`. I fix its field at 5, since the existing JSON rows already use that number. The plain terms in the comparison use field 5 too, although the field does not enter the value bytes.

For the debug text, the present rows show only how a string appears after a JSON path. With the new rows, `attrs.size` holding unsigned 42 must end in `type=U64, 42`, the signed image above must print as -42, and the float image must print as 1.0. These checks establish that the formatter reverses the image instead of printing the raw integer. Booleans and dates are compared by type and bytes only, because their printed form should follow the same route as the numbers. No production code has to change, since the declared layout of a JSON term already promises this behaviour.

@@ -145,6 +145,38 @@
   EXPECT_EQ(Term::from_field_text(Field(0), "x").get_full_path(schema), "title");
 }
 
+// A JSON term of field 5 with an eight-byte value. `image` is the number whose bytes, high byte
+// first, follow the inner type code, so the sign flips are already done in it.
+Term json_fast_term(std::string_view path, TermType type, uint64_t image) {
+  Term term = Term::from_field_json_path(Field(5), path, false);
+  term.append_type_and_fast_value(type, image);
+  return term;
+}
+
+TEST(Term, JsonTermsHoldFastValuesLikePlainTerms) {
+  const Field f(5);
+  constexpr uint64_t kSignBit = uint64_t{1} << 63;
+  struct Case {
+    Term json;
+    Term plain;
+  };
+  const std::vector<Case> cases = {
+      {json_fast_term("a", TermType::U64, 42), Term::from_field_u64(f, 42)},
+      {json_fast_term("a", TermType::I64, 0x7FFFFFFFFFFFFFD6), Term::from_field_i64(f, -42)},
+      {json_fast_term("a", TermType::F64, 0xBFF0000000000000), Term::from_field_f64(f, 1.0)},
+      {json_fast_term("a", TermType::Bool, 1), Term::from_field_bool(f, true)},
+      {json_fast_term("a", TermType::Date, kSignBit + 1'500'000'000),
+       Term::from_field_date(f, DateTime::from_timestamp_nanos(1'500'000'000))},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.json.typ(), TermType::Json);
+    EXPECT_EQ(c.json.json_value_type(), c.plain.typ());
+    EXPECT_EQ(c.json.leaf_value_bytes(), c.plain.leaf_value_bytes());
+  }
+  // The value holds 0 bytes of its own; only the first 0 of the term ends the path.
+  EXPECT_EQ(cases[0].json.serialized_term(), cat('j', {'a', 0, 'u', 0, 0, 0, 0, 0, 0, 0, 42}));
+}
+
 TEST(TermDeathTest, AnInvalidTypeCodeIsAProgrammingError) {
   // A term without a value has code byte 0, which is no type, so typ() ends the process. The death
   // test runs the call in a child process and matches its error output.
@@ -180,6 +212,9 @@
       {Term::from_field_ip_addr(Field(1), mapped), "Term(field=1, type=IpAddr, ::ffff:192.0.0.1)"},
       {json_text, "Term(field=5, type=Json, path=attrs.color, type=Str, \"red\")"},
       {json_empty, "Term(field=5, type=Json, path=x, )"},
+      {json_fast_term("attrs.size", TermType::U64, 42), "Term(field=5, type=Json, path=attrs.size, type=U64, 42)"},
+      {json_fast_term("x", TermType::I64, 0x7FFFFFFFFFFFFFD6), "Term(field=5, type=Json, path=x, type=I64, -42)"},
+      {json_fast_term("x", TermType::F64, 0xBFF0000000000000), "Term(field=5, type=Json, path=x, type=F64, 1.0)"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.term.debug(), c.expected);
 
